The deep picture test reaches a picture at an extent of 1e-40 through Open Image alone. The program can also be started with picture files on its command line, and nothing here shows that a deep view survives that way in: digits lost there would go unnoticed. Please cover a start with the same picture. The start should give one child, which holds the view digit for digit, shows the picture's pixels at once, and on Calculate draws them again as vortilux-render does. It should meet the same checks as Open Image, and the Open Image case must keep all of its checks.

The present test body does everything in one run. It renders `deep.png` with vortilux-render, reads it back, opens it with `Open(file)`, checks the view and the pixels, and then compares Calculate with a second rendering made from the file. The only way the picture enters the program is the Open Image command, with `Answer` standing in for the file dialog.

There is a second way in. The UI fixture has a virtual `StartPictures()`, which returns an empty list by default and holds the files the program is started with, as its command line gives them. When the list is not empty, those pictures take the place of the ordinary first child.

That matters more for a deep view than for an ordinary one. The coordinates in `Left` and `Top` carry about fifty digits, and the extent is 1e-40. Over 36 rows the pixel spacing is about 2.8e-42, while doubles near 0.1 lie roughly 1.4e-17 apart. If a path kept only the doubles, the whole image would collapse to one point, and the child could still open without any message.

The obstacle is the order inside `SetUp`. At present `ChildDriverTest::SetUp()` runs first, which starts the program, and only then does `mkdtemp` make the folder. The picture is rendered later still, in the test body. A start picture has to exist before the program starts, so overriding `StartPictures()` alone would name a file that is not there yet.

So I make the folder and render the picture first, and start the program after that. Both tests need the same picture, so the rendering belongs in the shared `SetUp` and needs no hook that only one of them would use. The other candidate is to render inside `StartPictures()` itself, but that is a const getter, and one that runs an external program each time it is asked is a poor surprise.

Moving the start to second place raises the question of failures. An `ASSERT_NE` on `mkdtemp` ahead of `ChildDriverTest::SetUp()` would return before the program exists, yet googletest still calls `TearDown`, which probably expects a frame to close. I therefore keep the two results in `made` and `rendered`, start the program in any case, and assert on them afterwards. A missing folder or a failed rendering still stops the test before its body.

The checks have to be the same for both ways in, otherwise the two cases drift apart. I divide the old body into members of the fixture: `RenderPicture` and `ReadPicture` prepare, `CheckShown` covers what is true as soon as the child exists, and `CheckCalculated` covers the second rendering. The pixels read from the file go into the member `FileImage`, because both checking members compare against them.

googletest's fatal assertions return only from the function they stand in. Once they sit in helpers, a null child in `CheckShown` would no longer stop the test by itself, and `CheckCalculated` would go on to dereference it. Each test therefore wraps `CheckShown` in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` does the same with `ReadPicture`. `CheckCalculated` is the last step, so it needs no wrapper.

Nothing is loosened for Open Image. The assertion that fewer than half of the pixels share the first pixel's colour moves into `ReadPicture`, where it now guards both cases: with 48 x 36 = 1728 pixels, the count must stay below 864. The checks on the stored image, the window, the title after Calculate and the equality of the two renderings keep their wording, apart from the name of the pixel vector. The difference in sequence is that the folder is made and the picture rendered before the program starts.

The new case derives a small fixture, `DeepStartPictureTest`, which overrides only `StartPictures()`. Before the shared checks, its test asserts that there is one child. That pins down that the picture replaces the ordinary first child and does not open beside it, and it makes `Children().front()` a safe choice.

Take the left coordinate as an example. Today a start that reduced "-0.10109636384562216102578544573862256546387303541885" to its nearest double passes unnoticed, because the program in this test always starts without a picture. With the new case, such a child either has no `Deep` numbers, so that `ASSERT_TRUE(opened->Deep)` fails, or its `LeftText` gives far fewer digits than `Left` and the comparison fails. A start that keeps the number gives the full text back and passes.

The title is a second example. Straight after the start the child should be called "deep.png", since a child that shows a picture takes the name of its file. After Calculate, the check expects "Mag: 1e+40", the reciprocal of the extent. Since the same two members run in both cases, a start that titled the child in another way, or that rendered at once and did not show the stored pixels, would be caught too.

One assumption still has to be checked by running the test: that a child made at start-up gets a client area of the picture's size, just as one from Open Image does. Both ways probably go through the same opening code, and a difference there would itself be worth knowing about. The comment at the top of the file speaks of Open Image alone, so it has to mention the start as well.

@@ -1,7 +1,7 @@
-// Open Image of a picture of a deep view, rendered by vortilux-render at an extent of 1e-40: the
-// new child holds the view in full, digit for digit, shows the picture's pixels at once, and its
-// Calculate draws them again as vortilux-render does from the file, titled with the
-// magnification.
+// A picture of a deep view, rendered by vortilux-render at an extent of 1e-40, opened by Open
+// Image and given to the program at its start: either way the new child holds the view in full,
+// digit for digit, shows the picture's pixels at once, and its Calculate draws them again as
+// vortilux-render does from the file, titled with the magnification.
 
 #include "engine/deep_plane_view.h"
 #include "platform/picture_file.h"
@@ -42,10 +42,19 @@
 class DeepPictureTest : public ChildDriverTest {
 protected:
     void SetUp() override {
+        // The picture comes first, as the program may be started with it.
+        char folder[] = "/tmp/vortilux-deep-picture-XXXXXX";
+        const bool made = mkdtemp(folder) != nullptr;
+        bool rendered = false;
+        if (made) {
+            Folder = folder;
+            rendered = RenderPicture();
+        }
+        // Started even without a picture: TearDown runs after a failure too, and closes it.
         ChildDriverTest::SetUp();
-        char folder[] = "/tmp/vortilux-deep-picture-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        Folder = folder;
+        ASSERT_TRUE(made) << "no folder for the picture";
+        ASSERT_TRUE(rendered);
+        ASSERT_NO_FATAL_FAILURE(ReadPicture());
         TestSeams::SetFileDialogHandler([this](HWND, bool, const std::string&, std::string& file) {
             file = Answer;
             return !Answer.empty();
@@ -66,6 +75,16 @@
         return status == 0;
     }
 
+    std::string PictureFile() const { return Folder + "/deep.png"; }
+    // Renders the deep view into PictureFile(); false (and a failure) when it fails.
+    bool RenderPicture() const;
+    // Reads PictureFile() into FileImage.
+    void ReadPicture();
+    // The child holds the picture's view in full and shows its pixels.
+    void CheckShown(TMyMDIChild* opened);
+    // Calculate in the child draws what vortilux-render draws from the file.
+    void CheckCalculated(TMyMDIChild* opened);
+
     TMyMDIChild* Open(const std::string& file) {
         const std::size_t before = Children().size();
         Answer = file;
@@ -75,21 +94,25 @@
 
     std::string Folder;
     std::string Answer;
+    std::vector<COLORREF> FileImage; // the device values of the picture's pixels, row by row
 };
 
-TEST_F(DeepPictureTest, OpenImageHoldsTheViewInFullAndCalculateDrawsItAsTheRenderer) {
-    const std::string file = Folder + "/deep.png";
-    ASSERT_TRUE(Render("--size " + std::to_string(Width) + "x" + std::to_string(Height) +
-                       " --left=" + Left + " --top=" + Top + " --extent=" + Extent +
-                       " --iterations 3000 --palette blue -o '" + file + "'"));
-    const PictureReading picture = ReadPictureFile(file);
+bool DeepPictureTest::RenderPicture() const {
+    return Render("--size " + std::to_string(Width) + "x" + std::to_string(Height) +
+                  " --left=" + Left + " --top=" + Top + " --extent=" + Extent +
+                  " --iterations 3000 --palette blue -o '" + PictureFile() + "'");
+}
+
+void DeepPictureTest::ReadPicture() {
+    const PictureReading picture = ReadPictureFile(PictureFile());
     ASSERT_TRUE(picture.Read) << picture.Error;
-    const std::vector<COLORREF> fileImage = AsDeviceValues(picture.Read->Indices.Pixels);
+    FileImage = AsDeviceValues(picture.Read->Indices.Pixels);
     // A view of one colour would show nothing of where its pixels come from.
-    ASSERT_LT(std::count(fileImage.begin(), fileImage.end(), fileImage.front()),
-              static_cast<std::ptrdiff_t>(fileImage.size()) / 2);
+    ASSERT_LT(std::count(FileImage.begin(), FileImage.end(), FileImage.front()),
+              static_cast<std::ptrdiff_t>(FileImage.size()) / 2);
+}
 
-    TMyMDIChild* opened = Open(file);
+void DeepPictureTest::CheckShown(TMyMDIChild* opened) {
     ASSERT_NE(opened, nullptr);
     ASSERT_TRUE(MessageBoxes.empty()) << MessageBoxes.front().Text;
 
@@ -109,21 +132,43 @@
     // Shown at once, in a client area of the image's size.
     ASSERT_EQ(ClientRect(opened).right, Width);
     ASSERT_EQ(ClientRect(opened).bottom, Height);
-    EXPECT_TRUE(StoredImage(opened) == fileImage) << "the stored image is not the picture's";
-    EXPECT_TRUE(Surface(opened) == fileImage) << "the window does not show the picture";
+    EXPECT_TRUE(StoredImage(opened) == FileImage) << "the stored image is not the picture's";
+    EXPECT_TRUE(Surface(opened) == FileImage) << "the window does not show the picture";
+}
 
-    // Calculate at the same size draws what vortilux-render draws from the file.
+void DeepPictureTest::CheckCalculated(TMyMDIChild* opened) {
+    // At the same size as the picture.
     const std::string indices = Folder + "/again.pgm";
-    ASSERT_TRUE(Render("--from '" + file + "' --indices '" + indices + "'"));
+    ASSERT_TRUE(Render("--from '" + PictureFile() + "' --indices '" + indices + "'"));
     const std::vector<COLORREF> rendered = AsDeviceValues(ReadPgm(indices, Width, Height));
-    ASSERT_EQ(rendered.size(), fileImage.size());
+    ASSERT_EQ(rendered.size(), FileImage.size());
     Command(CM_CALCULATE);
     ASSERT_TRUE(opened->ImageComplete);
     EXPECT_EQ(opened->Title, "Mag: 1e+40");
     EXPECT_EQ(LeftText(opened->ImageView), Left);
     EXPECT_TRUE(StoredImage(opened) == rendered) << "the stored image differs";
     EXPECT_TRUE(Surface(opened) == rendered) << "the window differs";
-    EXPECT_TRUE(rendered == fileImage);
+    EXPECT_TRUE(rendered == FileImage);
+}
+
+// The program started with the picture, as its command line gives it.
+class DeepStartPictureTest : public DeepPictureTest {
+protected:
+    std::vector<std::string> StartPictures() const override { return {PictureFile()}; }
+};
+
+TEST_F(DeepPictureTest, OpenImageHoldsTheViewInFullAndCalculateDrawsItAsTheRenderer) {
+    TMyMDIChild* opened = Open(PictureFile());
+    ASSERT_NO_FATAL_FAILURE(CheckShown(opened));
+    CheckCalculated(opened);
+}
+
+TEST_F(DeepStartPictureTest, StartHoldsTheViewInFullAndCalculateDrawsItAsTheRenderer) {
+    // The picture's child stands in place of the one a plain start makes.
+    ASSERT_EQ(Children().size(), 1u);
+    TMyMDIChild* started = Children().front();
+    ASSERT_NO_FATAL_FAILURE(CheckShown(started));
+    CheckCalculated(started);
 }
 
 } // namespace
